The sub-pages benchmark prints the number of statements and two timings for each step, but the recorded statements themselves are lost when the program ends. When a step turns out slow, they are what one wants to read or run through EXPLAIN. Accept an optional folder as the first command-line argument, create it if needed, and leave each step's statements there as a readable SQL file. Without the argument, nothing changes.

Each step reaches `mostra` as a `Passo`, and its `script` holds the SQL that `cliente` is given. `mostra` hands that text to the client, prints `instrucoes`, the program's time and the client's time, and then drops it. If one step shows a large gap between the two times, the table says how many statements were involved but not which ones. `main` passes `argc` and `argv` only to `QCoreApplication`, so there is no way to ask for more.

The text is already complete in memory, so the cheapest answer is to write it out from `mostra`, where the step's name and its `Passo` meet. Printing the statements to standard output would bury the table, because a step can hold many of them. An environment variable would work too, but a positional argument is easier to discover and fits on the usage line at the top of the file. I number the files `passo1.sql`, `passo2.sql` and so on, because the step names are display text and make awkward file names. The name goes into the first line of each file as an SQL comment, so the file still says which step it belongs to and the `mariadb` client can still read it.

The folder is created at the start of `main`, before `TestServer` is constructed. A path that cannot be created, for example one that names an existing regular file, then stops the program with a message and exit code 1 instead of failing after the setup. A folder that exists already is fine, since `mkpath` returns true for it. Files of the same name from an earlier run are overwritten. If a file cannot be written later on, for instance in a read-only folder, I report it on stderr and carry on, because the timings are still worth having. The write happens before `cliente` starts, so the statements are on disk even if the client run goes wrong, and it falls outside both measured times.

Take the argument `/tmp/sql` and a first step with `nome` equal to `abc` and `script` equal to `SELECT 1;` plus a newline. At present the argument has no effect and only the table row appears. With the new behaviour the same row appears, and `/tmp/sql/passo1.sql` contains the line `-- abc` followed by `SELECT 1;`. With no argument, `pasta` is empty, so no folder is created, no file is written and the output is what it is today.

This is a benchmark program, so I do not expect a unit test for it. A manual check should confirm that a run with a folder leaves one file per table row, numbered in the order of the rows, and that a run without one leaves nothing behind. It should also confirm that an impossible path ends with exit code 1 before any server starts. The saved files are mainly for reading and for EXPLAIN: replaying them needs a database with the same rows, and the benchmark's own server is thrown away at the end.

@@ -6,7 +6,10 @@
 // deletions, each beside the same statements (taken from the server's
 // general log, values in place) sent by the mariadb client in one session.
 //
-//   build/members/bench/subpaginas_bench
+//   build/members/bench/subpaginas_bench [folder]
+//
+// With a folder (created if needed), each step's statements are kept there as
+// passo1.sql, passo2.sql, ... in the order of the table.
 #include "db/connection.h"
 #include "members/engine/dependentes.h"
 #include "members/engine/historico_mensalidades.h"
@@ -15,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
@@ -130,11 +135,27 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Keeps a step's statements as passo<numero>.sql in `pasta`, the step's name
+// in a comment on the first line.
+void guarda(const QString &pasta, int numero, const char *nome, const Passo &p)
+{
+    const QByteArray texto = "-- " + QByteArray(nome) + "\n" + p.script;
+    QFile arquivo(QDir(pasta).filePath(QStringLiteral("passo%1.sql").arg(numero)));
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(texto) != texto.size() || !arquivo.flush())
+        std::fprintf(stderr, "subpaginas_bench: cannot write %s\n", qPrintable(arquivo.fileName()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Where the statements are kept (empty: nowhere), checked before the long setup.
+    const QString pasta = app.arguments().value(1);
+    if (!pasta.isEmpty() && !QDir().mkpath(pasta)) {
+        std::fprintf(stderr, "subpaginas_bench: cannot create the folder %s\n", qPrintable(pasta));
+        return 1;
+    }
     test::TestServer server;
     db::ConnectionParams geral = server.adminParams();
     geral.readTimeoutSeconds = 900;
@@ -163,7 +184,11 @@
                 "instruções, valores no lugar, pelo cliente mariadb numa sessão (menos %.1f ms de partida).\n\n",
                 partida);
     std::printf("%-40s %10s %10s %10s\n", "passo", "instruções", "nosso ms", "cliente ms");
+    int mostrados = 0;
     const auto mostra = [&](const char *nome, const Passo &p) {
+        ++mostrados;
+        if (!pasta.isEmpty())
+            guarda(pasta, mostrados, nome, p);
         const double cli = cliente(p.script, appParams);
         std::printf("%-40s %10d %10.1f %10.1f\n", nome, p.instrucoes, p.ms, cli < 0 ? -1 : std::max(0.0, cli - partida));
     };
